VJpegConvertSquaresAvx2 converts squares in groups of eight and silently leaves out whatever remains. With a count of 13, the last five squares get no Y, Cb or Cr, and with a count below 8 nothing is written at all. Please let it convert all count squares for any positive count, with the same arithmetic for the last few as for the rest. It must not read pixels or write output bytes beyond the last requested square, because rows may end exactly there. Results for multiples of 8 must stay as they are.

VJpegConvertSquaresAvx2 has a single loop with the condition `x + 8 <= count`. Each pass reads 64 bytes from each of the two RGBA rows, which is sixteen pixels, and writes sixteen Y bytes per row plus eight Cb and eight Cr bytes. When fewer than eight squares are left, the loop ends and the function returns. It has no return value, so a caller cannot learn from it that part of the output is missing.

The header describes count as a multiple of 8, so the present behaviour is within its contract. It is still an awkward contract for a row conversion, because image widths do not come in steps of sixteen pixels. VJpegEncoder.cpp passes a variable named `done`, which is probably the number of squares rounded down to a multiple of 8, with portable code finishing the row. That caller keeps working unchanged, and a later simplification there becomes possible, but it is not part of this work.

Take a count of 13. Today the loop runs once, with `x` equal to 0, and stops because 8 + 8 is greater than 13. Squares 8 to 12 are skipped, so bytes 16 to 25 of `ya` and `yb` and bytes 8 to 12 of `cb` and `cr` keep whatever they held before. With the new code the loop still runs once and leaves `x` at 8. The remaining 13 - 8 = 5 squares then go through a second step, which fills exactly those bytes.

A count of 5 shows the gap more sharply. The present condition 0 + 8 <= 5 is false at once, so the function does nothing. With the new code `x` stays 0, the tail step receives all five squares, reads 40 bytes from each row, and writes ten Y bytes per row and five bytes for each chroma plane.

The simplest idea, running the loop once more on a partial group, is wrong. It would load 64 bytes from each row even though only 8 bytes per remaining square belong to the request, and it would write past the end of all four outputs. If a row ends at the last square, that is an out-of-bounds access. I therefore stage the tail through local buffers: two 64-byte pixel rows, two sixteen-byte Y buffers and two eight-byte chroma buffers. Only the requested bytes are copied in and only the requested bytes are copied out.

A scalar loop for the tail would also stay within bounds, but it would put the conversion constants and the rounding into this file a second time, and the two versions could drift apart. With staging, the last squares pass through the same ConvertPixels, Store16 and StoreMeans calls as all the others, so the arithmetic is identical by construction. To share those calls, I move the body of the loop into a helper for eight squares. The loop and the tail both call it.

Another option is to repeat the last full group so that it ends at `count`, overlapping squares that are already converted. That needs no buffers when count is at least 8, but shorter rows would still need a separate path. It would also give two different ways of finishing a row, and both would have to be tested. One tail path that handles 1 to 7 squares is easier to check, and it runs at most once per call, so the cost of the copies is small compared with a long row.

The pixel buffers are zero-initialised, so the vector code never works on indeterminate bytes. The zero pixels do not affect the requested output: a square's Y bytes come from its own pixels, and its chroma bytes are means over its own 2 x 2 pixels. The results computed for the padding end up in the local output buffers and are not copied out. Copying needs `std::memcpy`, so the file has to include `<cstring>`.

The boundaries are easy to follow. For a multiple of 8 the loop finishes with `x` equal to `count`, the check `x < count` is false, and the same calls run on the same pointers as today. For a count of zero or less, neither the loop nor the tail runs, so nothing is read or written, again as today. The tail helper therefore always receives between 1 and 7 squares, which keeps its largest copy at 56 bytes from each row, inside the 64-byte buffers.

A test should run counts from 0 to about 24 over varied pixels and compare all four outputs with the portable conversion. It should put guard bytes after the end of each output and check that they survive, since an overlong store is the likeliest mistake here. Source rows allocated at exactly 8 * count bytes would let a memory checker catch an overlong load as well. The header comment still names multiples of 8, which remains a valid way to call the function, and widening that wording can follow separately.

@@ -4,6 +4,7 @@
 
 #include "Base/Platform/VCpu.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -183,18 +184,47 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(gathered));
 }
 
+// Eight squares: sixteen pixels of each of the RGBA rows a and b to sixteen bytes at ya and at yb
+// and eight bytes at cb and at cr.
+VJPEG_AVX2 void ConvertEightSquares(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb,
+                                    uint8_t* cb, uint8_t* cr) {
+    const Ycc a0 = ConvertPixels(a), a1 = ConvertPixels(a + 32);
+    const Ycc b0 = ConvertPixels(b), b1 = ConvertPixels(b + 32);
+    Store16(a0.y, a1.y, ya);
+    Store16(b0.y, b1.y, yb);
+    StoreMeans(a0.cb, a1.cb, b0.cb, b1.cb, cb);
+    StoreMeans(a0.cr, a1.cr, b0.cr, b1.cr, cr);
+}
+
+// The last 1 to 7 squares of the rows. They pass through buffers of eight squares, so that nothing
+// beyond the last square is read or written.
+VJPEG_AVX2 void ConvertLastSquares(const uint8_t* a, const uint8_t* b, int32_t count, uint8_t* ya,
+                                   uint8_t* yb, uint8_t* cb, uint8_t* cr) {
+    uint8_t rowA[64] = {}, rowB[64] = {};
+    uint8_t lumaA[16], lumaB[16], blue[8], red[8];
+    const std::size_t squares = static_cast<std::size_t>(count);
+    // A square takes two pixels of four bytes from each row.
+    std::memcpy(rowA, a, squares * 8);
+    std::memcpy(rowB, b, squares * 8);
+    ConvertEightSquares(rowA, rowB, lumaA, lumaB, blue, red);
+    std::memcpy(ya, lumaA, squares * 2);
+    std::memcpy(yb, lumaB, squares * 2);
+    std::memcpy(cb, blue, squares);
+    std::memcpy(cr, red, squares);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void VJpegConvertSquaresAvx2(const uint8_t* a, const uint8_t* b,
                                                              int32_t count, uint8_t* ya, uint8_t* yb,
                                                              uint8_t* cb, uint8_t* cr) {
-    for (int32_t x = 0; x + 8 <= count; x += 8) {
-        const Ycc a0 = ConvertPixels(a + x * 8), a1 = ConvertPixels(a + x * 8 + 32);
-        const Ycc b0 = ConvertPixels(b + x * 8), b1 = ConvertPixels(b + x * 8 + 32);
-        Store16(a0.y, a1.y, ya + 2 * x);
-        Store16(b0.y, b1.y, yb + 2 * x);
-        StoreMeans(a0.cb, a1.cb, b0.cb, b1.cb, cb + x);
-        StoreMeans(a0.cr, a1.cr, b0.cr, b1.cr, cr + x);
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        ConvertEightSquares(a + x * 8, b + x * 8, ya + 2 * x, yb + 2 * x, cb + x, cr + x);
+    }
+    // A count that is no multiple of 8 leaves 1 to 7 squares.
+    if (x < count) {
+        ConvertLastSquares(a + x * 8, b + x * 8, count - x, ya + 2 * x, yb + 2 * x, cb + x, cr + x);
     }
 }
 
